The Windows shell's tests on real windows hardly ever put the main window and the band to work together. The boss key is tried only with the band shown, and window operations only on the band. A boss key that forgot the main window, or an operation that reached the wrong window, would pass. Cover both windows at once: the boss key for each mix of shown windows, a window that comes back between presses, and the tray option; and separate geometry, visibility, stacking, minimizing, forgetting and current monitor. The repeated window set-up should be stated once.

The boss key test creates two real windows and adopts them as main and band, but it then shows only the band. After the first press it expects both windows to be hidden, and after the second it expects the band visible and the main window still hidden. The main window therefore answers false at both points, even if the boss key does nothing with it.

That leaves a simple mistake uncaught. Suppose the boss key handled the band and ignored the main window altogether. With the band shown and the main window hidden, the first press gives false for both, and the second gives true for the band and false for main. Those are exactly the values the present checks ask for. If the test starts with the main window shown instead, the same faulty boss key leaves it visible after the first press, and the check for "neither visible" fails.

The platform test has the same shape. It adopts one window under WindowLabel::band and checks that WindowLabel::main does not exist. That is a good check for a missing window, but no second window is there to be disturbed. A set_always_on_top that always acted on the band, for instance, would look correct. Only two windows in different states can show that a label reaches its own window and leaves the other one alone.

So I want one small set-up that holds both windows and a Win32WindowPlatform that knows them. BothWindows does this: its constructor creates a window for each label and adopts it, and created() tells whether both exist. A googletest fixture with SetUp is the obvious alternative, but the existing boss key test belongs to the HotkeyTest suite, which uses plain TEST, and googletest does not allow TEST and TEST_F in one suite. A struct lets that test keep its suite and its name.

A constructor cannot use ASSERT_TRUE, because the macro returns from the enclosing function with an expression. That is why each test asserts created() itself before going on. The platform is declared before the windows in the struct, so the windows are destroyed first, which matches the order of the locals in the present boss key test.

Windows are made by probe_window, which takes a width and a height. Three tests spell out the same CreateWindowExW call today, differing only in size: 50 by 50 twice and 100 by 200 for the rounded region. All three can use the function, and the position stays (10, 10), which the comment in the region test relies on.

For visibility I compare the answers for both windows in one value, a pair of optionals with main first. The names kNeither, kMainOnly, kBandOnly and kBoth make an expectation readable, and a failure prints both answers. Nothing is loosened in the existing test: is_visible still has to answer false rather than nullopt, because an empty optional does not equal one that holds false.

The boss key's contract is that a press hides whatever is shown, and that the next press brings back exactly that if nothing came back in between. The first new test runs the mixes main only, band only and both, and presses four times for each. Starting from kMainOnly, the visible values must be kNeither, kMainOnly, kNeither, kMainOnly. The second round matters because a remembered state that is not cleared after restoring would only show up there. I leave out the start with nothing shown, since the contract does not say clearly what a press does then.

The words "nothing came back since" deserve a test of their own. The main window is hidden by a press and then shown again, as a click on the tray icon does. The next press has to hide it again and not treat the situation as a restore. A boss key that merely alternates would show the already visible window and leave it visible, so the expected kNeither fails. I bring back the same window that was hidden, because the result of the press after that is then unambiguous: main only.

The tray option is covered at present only with set_hide_tray(true). By default the option is off, so two presses should never call the tray callback. The other case is turning the option off while the icon is already hidden. BossKey keeps a tray flag in what it remembers of a press, so the icon should probably return on the next press even though the option has changed; otherwise the user would be left without it. The recorded calls must then be false followed by true.

For the platform, the geometry test gives main 400 by 300 at (60, 80) and checks that the band still stands at its created place, 10, 10, 50, 50. Then the band becomes 172 by 640 at (-40, 300), and main must not have changed. I read these values with GetWindowRect, so the check does not depend on the platform's own reads, and afterwards I compare the platform's position and size with the same values for each label. Both windows are WS_POPUP without a frame, so the inner size equals the outer size here.

Visibility, the topmost style and minimizing get the same treatment, with IsWindowVisible left to the platform's read and the style and IsIconic read from the windows. Minimizing has its own test, so that a failure there does not hide the others. The topmost expression is needed several times now, so it becomes is_topmost, and the existing loop over true and false can use it as well.

A forgotten window is the remaining case. forget only clears the platform's handle, and the platform's contract says that an operation on a missing window does nothing. The present test checks that reads answer nullopt after forgetting, but it does not try an operation on the label and look at the real window. The new test moves, resizes, hides and raises the forgotten band, expects it to be unchanged and visible, and checks that main still obeys. It then adopts a replacement, and only the replacement may move.

Finally, current_monitor is worth comparing with primary_monitor. The primary monitor begins at (0, 0), and both windows are created at (10, 10), so they stand on it, and frame, work area and scale must agree. Comparing the two answers avoids assuming any screen size. I do not test a window on a second monitor, because a machine running these tests may well have only one.

@@ -10,11 +10,13 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lib/desktop/global_hotkey.h"
+#include "lib/window/per_window.h"
 #include "shell/win/hotkey.h"
 #include "shell/win/single_instance.h"
 #include "shell/win/tray.h"
@@ -45,6 +47,59 @@
   void operator()(HRGN region) const { DeleteObject(region); }
 };
 using UniqueRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionCloser>;
+
+// A frameless window at (10, 10). Without WS_VISIBLE it starts hidden. STATIC is a system class, so
+// none has to be registered.
+UniqueWindow probe_window(int width, int height) {
+  return UniqueWindow(CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 10, 10, width, height, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr));
+}
+
+// Left, top, width and height as Windows itself tells them, not as the platform does.
+using Bounds = std::tuple<int, int, int, int>;
+Bounds bounds_of(HWND window) {
+  RECT edges{};
+  EXPECT_TRUE(GetWindowRect(window, &edges));
+  return Bounds(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+}
+
+bool is_topmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+constexpr WindowLabel kLabels[] = {WindowLabel::main, WindowLabel::band};
+
+// What is_visible answers for the main window and for the band, in this order. The answers are
+// optionals, so comparing with false also fails when the platform does not know the window.
+using Visibility = std::pair<std::optional<bool>, std::optional<bool>>;
+constexpr Visibility kNeither{false, false};
+constexpr Visibility kMainOnly{true, false};
+constexpr Visibility kBandOnly{false, true};
+constexpr Visibility kBoth{true, true};
+
+// The program's two windows, hidden at first, and a platform that knows them by their labels.
+struct BothWindows {
+  BothWindows() {
+    for (WindowLabel label : kLabels) {
+      windows[label] = probe_window(50, 50);
+      platform.adopt(label, windows[label].get());
+    }
+  }
+
+  // To be asserted by each test, since a constructor cannot end one.
+  bool created() const { return windows[WindowLabel::main] && windows[WindowLabel::band]; }
+
+  Visibility visible() {
+    return Visibility(platform.is_visible(WindowLabel::main), platform.is_visible(WindowLabel::band));
+  }
+
+  // Shows the windows that `wanted` names and leaves the others as they are.
+  void show(const Visibility& wanted) {
+    if (wanted.first == true) platform.show(WindowLabel::main);
+    if (wanted.second == true) platform.show(WindowLabel::band);
+  }
+
+  Win32WindowPlatform platform{[](std::function<void()>) {}};
+  PerWindow<UniqueWindow> windows;
+};
 
 // Modifying an icon fails when it does not exist, so the result answers the question. The probe
 // has a side effect: it replaces the tooltip of an icon that is there.
@@ -245,16 +300,9 @@
 }
 
 TEST(HotkeyTest, TheBossKeyHidesWhatWasShownAndBringsBackExactlyThat) {
-  Win32WindowPlatform platform([](std::function<void()>) {});
-  std::vector<UniqueWindow> windows;
-  for (WindowLabel label : {WindowLabel::main, WindowLabel::band}) {
-    // Without WS_VISIBLE both windows start hidden. STATIC is a system class, so none has to be
-    // registered.
-    windows.emplace_back(CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 10, 10, 50, 50, nullptr, nullptr,
-                                         GetModuleHandleW(nullptr), nullptr));
-    ASSERT_TRUE(windows.back());
-    platform.adopt(label, windows.back().get());
-  }
+  BothWindows both;
+  ASSERT_TRUE(both.created());
+  Win32WindowPlatform& platform = both.platform;
   platform.show(WindowLabel::band);  // the band only, as when the main window is docked away
   std::vector<bool> tray;
   // The callback stands in for the tray and records each state the boss key asks for.
@@ -271,15 +319,11 @@
 
   press_keys({VK_CONTROL, VK_MENU, VK_F8});
   ASSERT_TRUE(pump_until([&] { return presses == 1; }));
-  // is_visible returns an optional, so comparing with false also fails when the platform does not
-  // know the window.
-  EXPECT_EQ(platform.is_visible(WindowLabel::band), false);
-  EXPECT_EQ(platform.is_visible(WindowLabel::main), false);
+  EXPECT_EQ(both.visible(), kNeither);
 
   press_keys({VK_CONTROL, VK_MENU, VK_F8});
   ASSERT_TRUE(pump_until([&] { return presses == 2; }));
-  EXPECT_EQ(platform.is_visible(WindowLabel::band), true);
-  EXPECT_EQ(platform.is_visible(WindowLabel::main), false) << "what was hidden before stays hidden";
+  EXPECT_EQ(both.visible(), kBandOnly) << "what was hidden before stays hidden";
   // One entry per press: the tray goes with the windows and comes back with them.
   EXPECT_EQ(tray, (std::vector<bool>{false, true}));
 
@@ -289,6 +333,63 @@
   // Waiting for at least three and then comparing exactly lets a press counted twice show up.
   ASSERT_TRUE(pump_until([&] { return presses >= 3; }));
   EXPECT_EQ(presses, 3);
+}
+
+// From here on the boss key is pressed directly: how a key press reaches it is tested above.
+TEST(BossKeyTest, EachMixOfShownWindowsComesBackAsItWas) {
+  for (const Visibility& before : {kMainOnly, kBandOnly, kBoth}) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    BothWindows both;
+    ASSERT_TRUE(both.created());
+    BossKey boss(both.platform, [](bool) {});
+    both.show(before);
+    ASSERT_EQ(both.visible(), before);
+    // The second round shows that bringing the windows back leaves nothing remembered that would
+    // disturb the next press.
+    for (int round = 0; round < 2; ++round) {
+      boss.press();
+      EXPECT_EQ(both.visible(), kNeither) << "round " << round;
+      boss.press();
+      EXPECT_EQ(both.visible(), before) << "round " << round;
+    }
+  }
+}
+
+TEST(BossKeyTest, AWindowThatCameBackBetweenPressesIsHiddenAgain) {
+  BothWindows both;
+  ASSERT_TRUE(both.created());
+  BossKey boss(both.platform, [](bool) {});
+  both.show(kMainOnly);
+  boss.press();
+  ASSERT_EQ(both.visible(), kNeither);
+
+  both.show(kMainOnly);  // as a click on the tray icon does
+  // A boss key that merely alternated would now show the windows and leave this one in sight.
+  boss.press();
+  EXPECT_EQ(both.visible(), kNeither);
+  boss.press();
+  EXPECT_EQ(both.visible(), kMainOnly);
+}
+
+TEST(BossKeyTest, TheTrayIsTakenOnlyWhenAskedAndGivenBackByThePressAfter) {
+  BothWindows both;
+  ASSERT_TRUE(both.created());
+  std::vector<bool> tray;
+  BossKey boss(both.platform, [&tray](bool shown) { tray.push_back(shown); });
+  both.show(kBoth);
+  boss.press();
+  boss.press();
+  EXPECT_TRUE(tray.empty()) << "the icon is left alone unless asked";
+
+  boss.set_hide_tray(true);
+  boss.press();
+  EXPECT_EQ(tray, (std::vector<bool>{false}));
+  // The option changes while the icon is away. It still has to come back, or the user would be
+  // left without it.
+  boss.set_hide_tray(false);
+  boss.press();
+  EXPECT_EQ(tray, (std::vector<bool>{false, true}));
+  EXPECT_EQ(both.visible(), kBoth);
 }
 
 TEST(WindowPlatformTest, MonitorsReportTheWorkAreaWithoutTheTaskBar) {
@@ -310,16 +411,31 @@
   EXPECT_GE(primary->scale, 1.0);
 }
 
+TEST(WindowPlatformTest, WindowsOnThePrimaryMonitorReportThatMonitor) {
+  BothWindows both;
+  ASSERT_TRUE(both.created());
+  const auto primary = both.platform.primary_monitor();
+  ASSERT_TRUE(primary);
+  const auto bounds = [](const Rect& rect) { return Bounds(rect.x, rect.y, rect.width, rect.height); };
+  for (WindowLabel label : kLabels) {
+    // The primary monitor begins at (0, 0), so windows at (10, 10) stand on it.
+    const auto current = both.platform.current_monitor(label);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(bounds(current->frame), bounds(primary->frame));
+    EXPECT_EQ(bounds(current->work_area), bounds(primary->work_area));
+    EXPECT_DOUBLE_EQ(current->scale, primary->scale);
+  }
+}
+
 TEST(WindowPlatformTest, OperatesOnTheWindowsItWasGivenInPhysicalPixels) {
   std::vector<std::function<void()>> posted;
   // Posted work is only collected here, never run, so the test can count it without anything
   // exiting.
   Win32WindowPlatform platform([&posted](std::function<void()> work) { posted.push_back(std::move(work)); });
-  HWND window = CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 10, 10, 50, 50, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
   // The test owns the window; the platform is handed the bare handle.
-  UniqueWindow owned(window);
+  const UniqueWindow owned = probe_window(50, 50);
+  ASSERT_TRUE(owned);
+  HWND window = owned.get();
   platform.adopt(WindowLabel::band, window);
 
   EXPECT_FALSE(platform.exists(WindowLabel::main));
@@ -348,7 +464,7 @@
     platform.set_always_on_top(WindowLabel::band, on_top);
     // The style is read from the window itself, so the check does not rest on what the platform
     // remembers.
-    EXPECT_EQ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, on_top);
+    EXPECT_EQ(is_topmost(window), on_top);
   }
   platform.hide(WindowLabel::band);
   EXPECT_EQ(platform.is_visible(WindowLabel::band), false);
@@ -360,6 +476,87 @@
   platform.forget(WindowLabel::band);
   EXPECT_FALSE(platform.exists(WindowLabel::band));
   EXPECT_EQ(platform.outer_position(WindowLabel::band), std::nullopt);
+}
+
+TEST(WindowPlatformTest, EachLabelReachesItsOwnWindowAndLeavesTheOtherAlone) {
+  BothWindows both;
+  ASSERT_TRUE(both.created());
+  Win32WindowPlatform& platform = both.platform;
+  HWND main_window = both.windows[WindowLabel::main].get();
+  HWND band_window = both.windows[WindowLabel::band].get();
+
+  platform.set_inner_size(WindowLabel::main, Size{400, 300});
+  platform.move(WindowLabel::main, Position{60, 80});
+  EXPECT_EQ(bounds_of(band_window), Bounds(10, 10, 50, 50)) << "the band stands where it was made";
+  platform.set_inner_size(WindowLabel::band, Size{172, 640});
+  platform.move(WindowLabel::band, Position{-40, 300});
+  EXPECT_EQ(bounds_of(main_window), Bounds(60, 80, 400, 300));
+  EXPECT_EQ(bounds_of(band_window), Bounds(-40, 300, 172, 640));
+  // The platform's reads have to tell the two apart as well.
+  for (WindowLabel label : kLabels) {
+    const auto at = platform.outer_position(label);
+    const auto size = platform.outer_size(label);
+    ASSERT_TRUE(at && size);
+    EXPECT_EQ(Bounds(at->x, at->y, size->width, size->height), bounds_of(both.windows[label].get()));
+  }
+
+  platform.show(WindowLabel::main);
+  EXPECT_EQ(both.visible(), kMainOnly);
+  platform.show(WindowLabel::band);
+  EXPECT_EQ(both.visible(), kBoth);
+  platform.hide(WindowLabel::main);
+  EXPECT_EQ(both.visible(), kBandOnly);
+
+  platform.set_always_on_top(WindowLabel::main, true);
+  EXPECT_TRUE(is_topmost(main_window));
+  EXPECT_FALSE(is_topmost(band_window));
+  platform.set_always_on_top(WindowLabel::band, true);
+  platform.set_always_on_top(WindowLabel::main, false);
+  EXPECT_FALSE(is_topmost(main_window));
+  EXPECT_TRUE(is_topmost(band_window));
+}
+
+TEST(WindowPlatformTest, MinimizingOneWindowLeavesTheOtherOpen) {
+  BothWindows both;
+  ASSERT_TRUE(both.created());
+  HWND main_window = both.windows[WindowLabel::main].get();
+  HWND band_window = both.windows[WindowLabel::band].get();
+  both.show(kBoth);
+  both.platform.minimize(WindowLabel::main);
+  EXPECT_TRUE(IsIconic(main_window));
+  EXPECT_FALSE(IsIconic(band_window));
+  both.platform.unminimize(WindowLabel::main);
+  EXPECT_FALSE(IsIconic(main_window));
+}
+
+TEST(WindowPlatformTest, AForgottenWindowIsLeftAsItStandsAndItsLabelCanBeGivenAnew) {
+  BothWindows both;
+  ASSERT_TRUE(both.created());
+  Win32WindowPlatform& platform = both.platform;
+  HWND band_window = both.windows[WindowLabel::band].get();
+  both.show(kBoth);
+  const Bounds before = bounds_of(band_window);
+
+  platform.forget(WindowLabel::band);
+  EXPECT_EQ(both.visible(), Visibility(true, std::nullopt));
+  EXPECT_EQ(platform.outer_size(WindowLabel::band), std::nullopt);
+  // The window itself lives on, so an operation that still reached it would show.
+  platform.move(WindowLabel::band, Position{200, 220});
+  platform.set_inner_size(WindowLabel::band, Size{90, 90});
+  platform.set_always_on_top(WindowLabel::band, true);
+  platform.hide(WindowLabel::band);
+  EXPECT_EQ(bounds_of(band_window), before);
+  EXPECT_FALSE(is_topmost(band_window));
+  EXPECT_TRUE(IsWindowVisible(band_window));
+  platform.hide(WindowLabel::main);
+  EXPECT_EQ(both.visible(), Visibility(false, std::nullopt)) << "the main window still obeys";
+
+  const UniqueWindow replacement = probe_window(30, 40);
+  ASSERT_TRUE(replacement);
+  platform.adopt(WindowLabel::band, replacement.get());
+  platform.move(WindowLabel::band, Position{200, 220});
+  EXPECT_EQ(bounds_of(replacement.get()), Bounds(200, 220, 30, 40));
+  EXPECT_EQ(bounds_of(band_window), before);
 }
 
 TEST(TrayTest, ACloseSentToItsWindowQuitsAsTheMenuDoes) {
@@ -405,8 +602,7 @@
 }
 
 TEST(WindowLookTest, WithoutTheSystemsCornersARegionRoundsTheWindow) {
-  UniqueWindow window(CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 10, 10, 100, 200, nullptr, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr));
+  const UniqueWindow window = probe_window(100, 200);
   ASSERT_TRUE(window);
   // Where the system rounds the corners no region is needed, and there would be nothing to examine
   // below.
